In the two formula rows of the analysis bar, every temperature looks the same. T1, T2 and T0 appear as symbols, as typed values and as repeated values, all in one neutral style, so a user has to count positions to see which field holds which temperature. An emptied field gives no hint at all. Give each of the three temperatures its own colour wherever it stands in the formulas. Let an empty field show its temperature's name when it is not being typed in, and give assistive tools that name too. The formula wording, starting values and tab order stay as they are.

The bar explains its verdict with two formula rows. The first gives the general form, δ = ( T1 - T2 ) / ( T1 - T0 ) * 100%, and then the same formula with numbers in it. The second does this for the plain difference T1 - T2. T1 therefore occurs six times across the two rows, counting symbols and values, and nothing on screen ties those occurrences together.

The cause is in how the pieces are built. The whole general form of the first row is one label with one text, so its three symbols cannot differ from the brackets around them. The repeated values lab_T1_1, lab_T1_2 and lab_T2_2 are ordinary labels, which the sheet colours through `#WorkFrame QLabel`. The three fields come from valueEdit, which gives them a size and an alignment but no sign of which temperature they hold.

Take T1 = 60, T2 = 40 and T0 = 20. The first row then shows 60 and 40 in fields, 60 in a label and 20 in a field. Today the 60 in the denominator is the same light grey as the brackets and minus signs beside it, and only its position says that it is T1. With the new lines both 60s in that row are orange, like the two T1 symbols in the general form. The 40 is blue like its T2 symbol, and the 20 is green like T0. In the second row 60 and 40 take the same orange and blue.

I want one place that decides the colour of a temperature, so I mark each widget with a dynamic property named operand, holding T0, T1 or T2, and let the style sheet select on it. The obvious alternative is to list object names, as the sheet does for its other rules. That works for the fields and the repeated values, but the symbols share the name formulaPiece, so they would need invented names, and every further occurrence would lengthen the lists. With the mark there are three short rules, and a new occurrence only has to be marked.

Rich text inside the single label is the other option. It could colour the symbols without splitting the text, but the colours would then exist twice, once in the markup and once in the sheet for the numbers, and sooner or later they would drift apart. Splitting the general form into plain pieces keeps all colours in the sheet. It also fits the way the numeric half of the row is already put together.

Specificity needs care. `#WorkFrame QLabel` counts one id and one type, so a rule with a single id or a lone attribute would lose to it, and the labels would stay grey. Starting the new selectors with `#WorkFrame` and adding the attribute makes them one id and one attribute, which beats both that rule and the single-id rule shared by #text_T0, #text_T1 and #text_T2. By the same count, the neighbouring rule for #text_FaultCateGory probably loses to `#WorkFrame QLabel` as well. That concerns other labels, so I leave it alone.

The new rules set only the text colour, so the fields keep the background and border of their existing rule. Qt does not match a sheet again when a dynamic property changes on a polished widget. The mark is therefore set as soon as the widget is created, and it never changes afterwards, so no repolishing is needed.

Colour alone should not carry the meaning, because some users cannot tell the three colours apart. In the general form the symbols still read T1, T2 and T0, and for the fields I add a placeholder with the same name. If a user empties the T2 field, it is a blank box today; with the new lines it shows T2. Some Qt versions hide a centred placeholder while the field has the focus, so I promise the hint only for a field that is not being typed in. Screen readers get the name through the accessible name, which does not depend on the field being empty.

I do not give the repeated labels an accessible name. For a label that name replaces the text a screen reader announces, so the reader would hear T1 and lose the value. Tooltips tempt me too, but a tooltip is itself a label that takes the style of the widget it belongs to, so the light grey text rule could land on a pale tooltip background. The placeholder avoids that problem.

The behaviour around the form should not move. The bar has slots that take the text of each temperature field, and a placeholder is not part of that text: an empty field still returns an empty string, and setting a placeholder emits no text change. The repeated labels still start at 0.00, now set in one helper. The fields are still created in the order T1, T2, T0, and the new symbol labels take no keyboard focus, so the tab order holds. If the code that opens the fields for editing sets a style on them directly, that style would win over these colours, which still has to be checked.

Splitting the general form costs a little width. Both rows use a spacing of 2 pixels, so nine labels instead of one add eight gaps, or 16 pixels, to the first row. Four labels instead of one add 6 pixels to the second. That is small beside a whole formula, and I keep the spaces inside the pieces so that the wording reads as before. The comment on the style sheet call says that its selectors are object names, so it has to mention the marks as well.

A test can build the bar and check that text_T1, lab_T1_1 and lab_T1_2 carry the operand T1, that text_T2 and lab_T2_2 carry T2, and that text_T0 carries T0. It should also check that each field's placeholder and accessible name match its mark, that the texts of the repeated labels are not replaced by a name, and that clearing a field leaves its text empty. Reading the general form's pieces in layout order should still give the same formula. The colours themselves are best judged by eye, on the dark background of the work frame.

@@ -20,6 +20,9 @@
 const char *const kBarStyle = R"(
 #WorkFrame { background-color: rgba(38, 38, 38, 1); }
 #WorkFrame QLabel { color: rgba(220, 220, 220, 1); }
+#WorkFrame *[operand="T1"] { color: rgba(255, 176, 84, 1); }
+#WorkFrame *[operand="T2"] { color: rgba(110, 190, 255, 1); }
+#WorkFrame *[operand="T0"] { color: rgba(150, 220, 150, 1); }
 #text_FaultCateGory, #text_DamegeMultiolier { color: rgba(255, 255, 255, 1); }
 #text_ReferenceProposal, #text_T0, #text_T1, #text_T2 {
     background-color: rgba(51, 51, 51, 1);
@@ -53,12 +56,39 @@
     return l;
 }
 
-QLineEdit *valueEdit(QWidget *parent, const char *name)
-{
-    auto *e = namedWidget<QLineEdit>(parent, name);
+// Marks a widget as showing the temperature T0, T1 or T2. The style sheet colours by this mark, so
+// a temperature has the same colour wherever it stands in the formulas. The mark is set right
+// after creation, because Qt does not match the sheet again when a property changes later.
+template <typename T> T *asOperand(T *widget, const char *operand)
+{
+    widget->setProperty("operand", QString::fromLatin1(operand));
+    return widget;
+}
+
+// The symbol of a temperature in the general form of a formula.
+QLabel *symbol(QWidget *parent, const char *operand)
+{
+    return asOperand(piece(parent, operand), operand);
+}
+
+// A label that repeats the value of a temperature typed in its edit field. It gets no accessible
+// name, since that would be read out in place of the value.
+QLabel *repeatedValue(QWidget *parent, const char *name, const char *operand)
+{
+    return asOperand(label(parent, name, QStringLiteral("0.00")), operand);
+}
+
+QLineEdit *valueEdit(QWidget *parent, const char *name, const char *operand)
+{
+    auto *e = asOperand(namedWidget<QLineEdit>(parent, name), operand);
     // The fixed size keeps the formula from shifting as digits are typed.
     e->setFixedSize(50, 18);
     e->setAlignment(Qt::AlignCenter);
+    // An empty field names its temperature. Some Qt versions hide a centred placeholder while the
+    // field has the focus. The placeholder is not part of the field's text.
+    e->setPlaceholderText(QString::fromLatin1(operand));
+    // Screen readers get the name whether or not the field is empty.
+    e->setAccessibleName(QString::fromLatin1(operand));
     return e;
 }
 
@@ -93,8 +123,8 @@
     resize(950, 320);
     setMinimumHeight(320);
     // fromLatin1 is enough as long as the style text stays plain ASCII. The selectors in it are
-    // the object names given below, so renaming a widget here without changing the sheet drops its
-    // colours.
+    // the object names given below and the operand marks of the temperatures, so renaming a widget
+    // or a mark here without changing the sheet drops its colours.
     setStyleSheet(QString::fromLatin1(kBarStyle));
 
     auto *outer = new QVBoxLayout(this);
@@ -179,16 +209,26 @@
     first->setSpacing(2);
     // Created in the order T1, T2, T0 because Qt's default tab order follows creation, and this is
     // the order in which the fields stand in the formula.
-    f.text_T1 = valueEdit(f.WorkFrame, "text_T1");
-    f.text_T2 = valueEdit(f.WorkFrame, "text_T2");
-    f.text_T0 = valueEdit(f.WorkFrame, "text_T0");
-    f.lab_T1_1 = label(f.WorkFrame, "lab_T1_1", QStringLiteral("0.00"));
+    f.text_T1 = valueEdit(f.WorkFrame, "text_T1", "T1");
+    f.text_T2 = valueEdit(f.WorkFrame, "text_T2", "T2");
+    f.text_T0 = valueEdit(f.WorkFrame, "text_T0", "T0");
+    f.lab_T1_1 = repeatedValue(f.WorkFrame, "lab_T1_1", "T1");
     f.lab_Result1 = label(f.WorkFrame, "lab_Result1", QStringLiteral("0%"));
     f.ModifyButton = pencil(f.WorkFrame, "ModifyButton");
     // The first row shows the relative difference. With T1 = 60, T2 = 40 and T0 = 20 it reads (60
     // - 40) / (60 - 20) * 100% = 50%. T1 in the denominator is a label, so it has to be updated
     // whenever text_T1 changes.
-    first->addWidget(piece(f.WorkFrame, "δ = ( T1 - T2 ) / ( T1 - T0 ) * 100% = ("));
+    // The general form comes first. Each symbol is a label of its own, so that the sheet can give
+    // it the colour of its temperature.
+    first->addWidget(piece(f.WorkFrame, "δ = ( "));
+    first->addWidget(symbol(f.WorkFrame, "T1"));
+    first->addWidget(piece(f.WorkFrame, " - "));
+    first->addWidget(symbol(f.WorkFrame, "T2"));
+    first->addWidget(piece(f.WorkFrame, " ) / ( "));
+    first->addWidget(symbol(f.WorkFrame, "T1"));
+    first->addWidget(piece(f.WorkFrame, " - "));
+    first->addWidget(symbol(f.WorkFrame, "T0"));
+    first->addWidget(piece(f.WorkFrame, " ) * 100% = ("));
     first->addWidget(f.text_T1);
     first->addWidget(piece(f.WorkFrame, "-"));
     first->addWidget(f.text_T2);
@@ -207,10 +247,13 @@
     second->setSpacing(2);
     // The second row shows the plain difference, 60 - 40 = 20K for the same values. Both operands
     // are labels here, so this row is never typed into and must follow the edits of the first.
-    f.lab_T1_2 = label(f.WorkFrame, "lab_T1_2", QStringLiteral("0.00"));
-    f.lab_T2_2 = label(f.WorkFrame, "lab_T2_2", QStringLiteral("0.00"));
+    f.lab_T1_2 = repeatedValue(f.WorkFrame, "lab_T1_2", "T1");
+    f.lab_T2_2 = repeatedValue(f.WorkFrame, "lab_T2_2", "T2");
     f.lab_Result2 = label(f.WorkFrame, "lab_Result2", QStringLiteral("0K"));
-    second->addWidget(piece(f.WorkFrame, "T1 - T2 = "));
+    second->addWidget(symbol(f.WorkFrame, "T1"));
+    second->addWidget(piece(f.WorkFrame, " - "));
+    second->addWidget(symbol(f.WorkFrame, "T2"));
+    second->addWidget(piece(f.WorkFrame, " = "));
     second->addWidget(f.lab_T1_2);
     second->addWidget(piece(f.WorkFrame, " - "));
     second->addWidget(f.lab_T2_2);
